The salvo code in the stage 8 enemy sources states its bookkeeping rules in several places. The check that a missile's object record still belongs to the salvo is written out twice, the missile count 20 is repeated as a literal, and each object and its generation sit in separate arrays. The values that identify the carrier are stored far from where they are compared. A change to one copy can silently miss another. Please state each of these rules once, with counts, row look-ups, creation and flight behaving exactly as they do now.

The salvo code keeps pointers into two pools whose records can be reused: display objects for the missiles and an actor record for the carrier. Each pointer needs extra values beside it, so that the code can tell its own record from a later tenant. The rules for this are correct today, but they are scattered, and that is what I want to fix without changing any result.

The clearest duplication is the liveness test for a missile's object. `count_salvo` skips a row when the pointer is null, when `header` is null, when the generation differs from `g_generations[i]`, or when `update` is not `salvo_update`. `salvo_object` spells out the same four conditions in their positive form. One is the exact negation of the other, so they agree now, but nothing keeps them in agreement if a fifth condition is ever needed. The comment that explains the test stands only above `count_salvo`.

The second weakness is the pair of parallel arrays. `g_objects` and `g_generations` are indexed together, and a pointer from the first means nothing without the number from the second. The creation code writes them in two statements, and the clearing loop resets only the pointers. That is harmless, because a null pointer already fails the test, but a reader has to work it out.

The third is the number 20. It sizes both arrays, bounds the counting loop and bounds the row check in `salvo_object`, while the static assertion checks the table for 21 entries. The creation loop uses another rule and stops at the null pod name. With the present table all of these describe the same 20 rows, yet a different table length would mean finding every literal by hand.

The carrier has a milder form of the same problem. `carrier_live` compares the slot and the identity with values that the creation loop stores, field by field, much further down. The two halves of one rule are easiest to check when they stand next to each other.

I derive `kMissiles` from the size of `kRows` minus the end row, and I keep the assertion, now as `kMissiles == 20`. The number still appears there on purpose: the table length is part of what other code expects, since callers count 20 missiles after a creation and walk rows 0 to 19. The null end row stays as well, because `salvo_table` hands out the bare pointer and its readers need the terminator. The comment above the table therefore has to say whom the null name serves, as the creation loop now runs to `kMissiles`.

For the objects I put the pointer and the generation into a small struct, `salvo_entry`, with one array `g_salvo`. The creation code can then store both in a single assignment. Clearing an entry with `{}` also sets its generation to zero, which the present loop does not do. No result depends on that, because the null pointer is tested before the generation is read.

`salvo_object` becomes the only holder of the liveness test, and `count_salvo` asks it for each row. I prefer this to a new private predicate, because `salvo_object` already answers exactly the needed question: the object of a row, or null when it is gone. `salvo_of` accepts null and returns null, so the counting loop can pass the result straight through and test only the missile record. The order of the definitions changes so that the comment on record reuse stands above the function that applies it. I keep the `flying_only` parameter, since the two public counts differ in just that condition and separate loops would bring duplication back.

For the carrier I add `bind_carrier` directly above `carrier_live`. It stores the pointer, the identity and the slot, and the creation loop calls it in place of three assignments. I considered folding the carrier and the objects into one generic handle, but they are told apart by different values: an actor by slot and identity, an object by its generation and update routine. A shared type would need parameters for both and would be longer than the two small pieces.

Suppose row 3 was stored with generation 7, its record was freed and another effect took it over, so that `generation` is now 8. Today `count_salvo` finds 8 against 7 and continues, and `salvo_object(3)` returns null from its own copy of the comparison. Under the new lines `salvo_object(3)` compares 8 with the 7 in `g_salvo[3]` and returns null, `salvo_of` turns that into null, and the row adds 0 to the count. If the other 19 missiles are live, `salvo_count` gives 19 both ways.

The row bounds also stay as they are. `salvo_object(-1)` and `salvo_object(20)` return null under the present check against 20, and they do so under the check against `kMissiles`, which is 20. `salvo_object(19)` reaches the last entry in both forms. An object that passes the liveness test but carries no salvo work block is still returned by `salvo_object` and still left out of the counts, because the counting loop keeps its separate test of the missile record.

A creation that stops halfway needs care, because it is the reason the array is cleared first. If `dlist_create_object` returns null at row 5, rows 0 to 4 are entered and the remaining entries are null, so provided those five are live the count is 5, now as before. An object that gets no work block is still freed before its entry is written. The early returns stay where they are. I only correct the name of the array in the comment there.

The functions that other code calls keep their signatures, so nothing outside has to follow. The existing expectations of 20 missiles and 20 flying missiles cover the normal path. A test for this area should also pin down that a row whose object has been freed gives null from `salvo_object` and drops out of `salvo_count` at the same time, and that rows -1 and 20 give null. Those checks should hold before and after the change, which is the right standard for a refactoring.

@@ -13,9 +13,9 @@
 
 constexpr float kRad = 0.017453292f;
 
-// The row index is also the index into g_objects and the missile's `row`. A missile leaves on the
-// first area frame past its number, so row 0 goes at 186. The null name ends the loop in
-// salvo_create.
+// The row index is also the index into g_salvo and the missile's `row`. A missile leaves on the
+// first area frame past its number, so row 0 goes at 186. The null name ends the table for the
+// readers of salvo_table; the loops here run to kMissiles.
 constexpr salvo_row kRows[] = {
     {"S_WEPMR1", 185, 0}, {"S_WEPMR2", 188, 0}, {"S_WEPMR3", 191, 0}, {"S_WEPMR4", 194, 0},
     {"S_WEPMR5", 197, 0}, {"S_WEPMR6", 200, 0}, {"S_WEPML1", 186, 0}, {"S_WEPML2", 189, 0},
@@ -24,14 +24,27 @@
     {"S_WEPM5", 217, 1},  {"S_WEPM10", 220, 1}, {"S_WEPM7", 223, 1},  {"S_WEPM8", 226, 1},
     {nullptr, -1, 0},
 };
-static_assert(std::size(kRows) == 21, "20 rows and the end row");
+constexpr int kMissiles = static_cast<int>(std::size(kRows)) - 1;
+static_assert(kMissiles == 20, "20 rows and the end row");
 
-// The last salvo's objects, to count them (a list reset frees objects without their free routine).
-display_object *g_objects[20];
-uint32_t g_generations[20];
+// The last salvo's objects by row, to count them (a list reset frees objects without their free
+// routine). The generation is the one the object had at creation; salvo_object compares it.
+struct salvo_entry {
+  display_object *object;
+  uint32_t generation;
+};
+salvo_entry g_salvo[kMissiles];
 
-// An actor record can be taken over by another actor, so slot and identity are compared with the
-// values stored at creation. The model is part of the test because place_on_pod uses it unchecked.
+// An actor record can be taken over by another actor, so its slot and identity are stored with the
+// pointer, for carrier_live to compare.
+void bind_carrier(salvo_missile *m, actor *carrier) {
+  m->carrier = carrier;
+  m->carrier_identity = carrier->placement.identity;
+  m->carrier_slot = carrier->slot;
+}
+
+// Whether the record still holds the actor that was bound. The model is part of the test because
+// place_on_pod uses it unchecked.
 bool carrier_live(const salvo_missile *m) {
   const actor *c = m->carrier;
   return c && c->used && c->slot == m->carrier_slot && c->placement.identity == m->carrier_identity && c->model;
@@ -78,15 +91,21 @@
 const salvo_row *salvo_table() { return kRows; }
 salvo_missile *salvo_of(display_object *d) { return d ? dlist_work_as<salvo_missile, 1>(d->work) : nullptr; }
 
+// An object record may have been freed and reused since, so its generation and update routine must
+// still match before the object is handed out. The counts below rely on this test too.
+display_object *salvo_object(int row) {
+  if (row < 0 || row >= kMissiles) return nullptr;
+  const salvo_entry &e = g_salvo[row];
+  display_object *d = e.object;
+  const bool live = d && d->header && d->generation == e.generation && d->update == salvo_update;
+  return live ? d : nullptr;
+}
+
 namespace {
-// An object record may have been freed and reused since, so its generation and update routine must
-// still match before its work is read.
 int count_salvo(bool flying_only) {
   int n = 0;
-  for (int i = 0; i < 20; ++i) {
-    display_object *d = g_objects[i];
-    if (!d || !d->header || d->generation != g_generations[i] || d->update != salvo_update) continue;
-    const salvo_missile *m = salvo_of(d);
+  for (int row = 0; row < kMissiles; ++row) {
+    const salvo_missile *m = salvo_of(salvo_object(row));
     n += m && (!flying_only || m->state == 1);
   }
   return n;
@@ -94,35 +113,27 @@
 }  // namespace
 
 int salvo_count() { return count_salvo(false); }
-display_object *salvo_object(int row) {
-  if (row < 0 || row >= 20) return nullptr;
-  display_object *d = g_objects[row];
-  return d && d->header && d->generation == g_generations[row] && d->update == salvo_update ? d : nullptr;
-}
 int salvo_flying() { return count_salvo(true); }
 
 void salvo_create(actor *carrier) {
   if (!carrier) return;
   // Cleared first, so that a creation that stops halfway does not leave objects of an earlier
   // salvo in the count.
-  for (display_object *&d : g_objects) d = nullptr;
-  for (int i = 0; kRows[i].pod; ++i) {
+  for (salvo_entry &e : g_salvo) e = {};
+  for (int i = 0; i < kMissiles; ++i) {
     display_object *d = dlist_create_object(salvo_update, nullptr, dlist_draw_model);
     if (!d) return;
     object_ext *w = dlist_alloc_work(1);
-    // An object without a work record is freed before it is entered in g_objects; the missiles
+    // An object without a work record is freed before it is entered in g_salvo; the missiles
     // made so far stay.
     if (!w) {
       dlist_free_object(d);
       return;
     }
     d->work = w;
-    g_objects[i] = d;
-    g_generations[i] = d->generation;
+    g_salvo[i] = {d, d->generation};
     salvo_missile *m = salvo_of(d);
-    m->carrier = carrier;
-    m->carrier_identity = carrier->placement.identity;
-    m->carrier_slot = carrier->slot;
+    bind_carrier(m, carrier);
     m->row = static_cast<int16_t>(i);
     d->model = mdl_find_model("S9", "ZL_MISSILES");
     d->bias = 3.0f;
